ReadFileAt works out the bounds of a share in one place for the worker threads and again for the calling thread, and has a separate path for small reads. The split also has a gap: for some sizes, such as 128 MiB plus one byte over two threads, the last byte is not read and the result is still true. ReadingsBuffer likewise repeats its release and hand-over steps. State each of these rules once, and make a split read cover its full size or return false. Thread counts, other results and buffer behaviour should stay as they are.

ReadFileAt currently handles a read in three forms. When threads is below 2, it passes the full range to ReadRange and returns. Otherwise the loop computes begin and end for shares 1 and up and hands them to a lambda, while the calling thread reads share 0 with its own expression, std::min(share, size). All three express the same idea, which is to read one part of the range and record a failure, so the rule for where a part begins and ends is spread over several lines that have to agree.

Checking whether those lines do agree turns up a real gap. The share is size / threads, rounded up to whole 4096-byte pages. The integer division drops the remainder first, and the page rounding normally makes up for it. It cannot do so when the quotient is already a multiple of 4096, because adding 4095 and masking then gives the same number back. The shares together end up shorter than size, and the missing bytes belong to no thread.

Take a read of 128 MiB plus one byte, which is 134217729 bytes, on a machine with at least two hardware threads. The present code picks 2 threads, size / threads is 67108864, and the share stays 67108864. Share 0 ends at 67108864 and share 1 ends at 134217728, so the final byte is never requested. Nothing sets ok to false, so the function returns true with that byte of the buffer untouched, even if the file ends before it.

The cure is to round the division up before rounding to pages: (size + threads - 1) / threads gives 67108865 for that read, and the share becomes 67112960. Share 1 then starts at 67112960 and has 67104769 bytes left, which ends exactly at 134217729. When the old quotient is not a multiple of 4096, both formulas land on the same page boundary, and when the division is exact they are equal. Only the sizes that lose bytes today get a different share.

The 200 MiB example in the comment shows that ordinary reads keep their layout. That is 209715200 bytes over 3 threads, and both formulas give 69906432. The last share starts at 139812864 and is 69902336 bytes long. I considered letting the last thread simply run to size, but that needs a special case for the last index, and the point of this work is to have fewer of those.

With the share right, one lambda that takes a share index can serve every reader. It derives begin from the index, limits the length to what is left, calls ReadRange and clears ok on failure. The worker threads, the fallback for a thread that cannot start, and the calling thread all use it. The break for empty shares can go as well: an empty share would be a ReadRange call with size 0, whose loop is not entered, and with at least 64 MiB per thread and at most 4 threads the page rounding never uses up a whole share anyway.

The small-read path then stops being special. If the thread count is at least 1, a small read is one share: 5000 bytes give a share of 8192, the worker loop does not run, and the calling thread reads min(8192, 5000) bytes. A size of 0 gives a share of 0 and an empty range. workers.reserve(0) asks for no storage, so header-sized reads, which the document makes when it opens a log, gain only a little arithmetic.

The choice of thread count moves to a small function, ThreadsFor, which keeps the 64 MiB step, the limit of 4 and the hardware limit. Today std::max guards against hardware_concurrency returning 0, and the quotient can still come out as 0 for a small read. A single lower bound of 1 on the final value covers both. An unknown hardware count therefore still means one thread, as it does now.

The lifetime of the lambda needs care, because std::thread now receives a copy of it together with the index. The copy still refers to locals of ReadFileAt, including share and size, so every worker has to be joined before the function returns. The join loop right after share 0 does that, and I reword the comment to give this reason. The index itself is passed by value, so a worker cannot observe the loop variable changing.

ReadingsBuffer has a milder form of the same repetition. The move constructor empties the source with two std::exchange calls, move assignment repeats both of them after reset, and reset clears the same two fields by hand. I want the destructor to be the one place that calls munmap and the move constructor to be the one place that empties a buffer. reset can then move its contents into a local whose destructor releases them. The destructor must stop calling reset, since otherwise the two would call each other without end.

Move assignment takes the other buffer into a local and swaps fields with it, so the local leaves with the former mapping and unmaps it. This also makes the self-assignment check unnecessary: moving a buffer into itself empties it into the local, and the swap puts the same pointer and length back. The former mapping is now released at the end of the function instead of at the start, but in both cases this happens before the assignment expression completes. The document's assignment of a fresh ReadingsBuffer for its readings works unchanged.

A test for the gap should read 128 MiB plus one byte from a file of exactly that size and compare the last byte, then read one byte more than the file holds and expect false. Both need at least two hardware threads to exercise the split. Sizes just above 192 MiB would cover three threads in the same way. For the buffer, useful checks are that a moved-from buffer and a reset one return null from get, and that assigning a buffer to itself keeps its pointer. The readings are four-byte values, so their sizes probably never hit the gap, but ReadFileAt promises exact reads for any size.

@@ -1,6 +1,6 @@
 /*
  * Reads exact byte ranges of an open file with pread, and owns the anonymous memory mapping that
- * holds readings. ReadFileAt decides whether to split a read: each part goes through ReadRange,
+ * holds readings. ReadFileAt reads in one or more shares: each share goes through ReadRange,
  * which either fills its whole range or reports failure. ReadingsBuffer is move-only and unmaps
  * its mapping on reset, on destruction or when another buffer is moved into it.
  */
@@ -22,6 +22,15 @@
 namespace zev {
 
 namespace {
+
+// One thread per 64 MiB, capped at 4 and at the hardware count, and never less than one. For
+// example, 200 MiB gives 3 threads, while anything under 128 MiB is read by the caller alone.
+unsigned ThreadsFor(uint64_t size) {
+  constexpr uint64_t kParallelFrom = uint64_t{64} << 20;
+  // A hardware count of 0 means that it is unknown.
+  const uint64_t most = std::min(4u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::max<uint64_t>(1, std::min(most, size / kParallelFrom)));
+}
 
 // Loops until the whole range is in, in pieces of at most 1 GiB; an interrupted call is retried,
 // and a zero-byte read means the file ended early.
@@ -45,39 +54,32 @@
 
 bool ReadFileAt(int fd, uint64_t offset, void* buffer, uint64_t size) {
   auto* bytes = static_cast<uint8_t*>(buffer);
-  constexpr uint64_t kParallelFrom = uint64_t{64} << 20;
-  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-  // One thread per 64 MiB, capped at 4 and at the hardware count. For example, 200 MiB gives 3
-  // threads, while anything under 128 MiB is read in a single pass.
-  const unsigned threads = static_cast<unsigned>(std::min<uint64_t>(
-      std::min(4u, hardware), size / kParallelFrom));
-  if (threads < 2) return ReadRange(fd, offset, bytes, size);
-
-  // Each share is rounded up to whole 4096-byte pages. With 200 MiB over 3 threads, a share is
-  // 69906432 bytes and the last one ends at the file's size.
-  const uint64_t share = (size / threads + 4095) & ~uint64_t{4095};
+  const unsigned threads = ThreadsFor(size);
+  // The division rounds up, and so does the step to whole 4096-byte pages, so that the shares
+  // together cover the read. With 200 MiB over 3 threads, a share is 69906432 bytes and the last
+  // one ends at the read's size.
+  const uint64_t share = ((size + threads - 1) / threads + 4095) & ~uint64_t{4095};
   std::atomic<bool> ok{true};
   std::vector<std::thread> workers;
   workers.reserve(threads - 1);
+  // Reads share `i` on whichever thread calls it; a failure in any share fails the whole read.
+  const auto readShare = [&](unsigned i) {
+    const uint64_t begin = std::min<uint64_t>(size, share * i);
+    const uint64_t length = std::min<uint64_t>(share, size - begin);
+    if (!ReadRange(fd, offset + begin, bytes + begin, length)) ok = false;
+  };
   for (unsigned i = 1; i < threads; ++i) {
-    const uint64_t begin = std::min<uint64_t>(size, share * i);
-    const uint64_t end = std::min<uint64_t>(size, begin + share);
-    // Rounding up can leave later shares empty.
-    if (begin >= end) break;
-    const auto readShare = [&, begin, end] {
-      if (!ReadRange(fd, offset + begin, bytes + begin, end - begin)) ok = false;
-    };
     // A thread that cannot be started (the system is out of them) costs speed, not the read:
     // its share is read here instead.
     try {
-      workers.emplace_back(readShare);
+      workers.emplace_back(readShare, i);
     } catch (const std::system_error&) {
-      readShare();
+      readShare(i);
     }
   }
-  // The calling thread reads share 0 itself, then joins every worker, because their lambdas
-  // capture `ok`, `fd` and `bytes` by reference.
-  if (!ReadRange(fd, offset, bytes, std::min(share, size))) ok = false;
+  // The calling thread reads share 0 itself, then joins every worker, because readShare captures
+  // the locals of this function by reference.
+  readShare(0);
   for (auto& worker : workers) worker.join();
   return ok;
 }
@@ -96,25 +98,26 @@
   m_bytes = bytes;
 }
 
-ReadingsBuffer::~ReadingsBuffer() { reset(); }
+ReadingsBuffer::~ReadingsBuffer() {
+  // munmap is given the same length that was mapped.
+  if (m_data != nullptr) ::munmap(m_data, m_bytes);
+}
 
 ReadingsBuffer::ReadingsBuffer(ReadingsBuffer&& other) noexcept
     : m_data(std::exchange(other.m_data, nullptr)), m_bytes(std::exchange(other.m_bytes, 0)) {}
 
 ReadingsBuffer& ReadingsBuffer::operator=(ReadingsBuffer&& other) noexcept {
-  if (this != &other) {
-    reset();
-    m_data = std::exchange(other.m_data, nullptr);
-    m_bytes = std::exchange(other.m_bytes, 0);
-  }
+  // `taken` leaves with the former mapping and unmaps it. When a buffer is moved into itself, the
+  // swap puts back what `taken` took.
+  ReadingsBuffer taken(std::move(other));
+  std::swap(m_data, taken.m_data);
+  std::swap(m_bytes, taken.m_bytes);
   return *this;
 }
 
 void ReadingsBuffer::reset() {
-  // munmap is given the same length that was mapped.
-  if (m_data != nullptr) ::munmap(m_data, m_bytes);
-  m_data = nullptr;
-  m_bytes = 0;
+  // The move empties this buffer, and the destructor of `released` unmaps what it held.
+  const ReadingsBuffer released(std::move(*this));
 }
 
 } // namespace zev
